Extensions read most text through `text8` and build most strings through `newString8`. The text is usually plain ASCII or an integer, yet each `text8` read makes a UTF-16 copy and then a UTF-8 string, only to copy bytes out or return a length. Callers that size first pay for this twice. `text16` does similar work for integers, and `newString8` and `raise` copy their bytes before converting them.

Make ASCII text and integers cross this interface without those throwaway strings. Lengths, written units, truncation and the handling of non-ASCII or invalid text must stay exactly as they are.

The cost is in how `text8Of` is put together. It calls `toString()` on the value, passes the result to `toUtf8`, and gives the resulting `std::string` to `copyText`. For a `KvObjString`, `toString()` returns a copy of the text the value already holds. One read therefore makes two strings, and neither survives the call.

The calling convention doubles that. The text functions return the full length and write at most `capacity` units, so the normal pattern is one call with capacity 0 to get the size and a second to fill the buffer. The `text8` helper in the extension header does exactly this. In the sizing call both strings are built only so that `size()` can be read from the second one.

`text16Of` already avoids the copy for strings by reading `text()` directly, but an int or a long still goes through `toString()`, which builds a string of digits. In the other direction, `newString8Value` copies the incoming bytes into a `std::string` because `fromUtf8` takes one, and then converts that copy. `raiseMessage` makes the same temporary implicitly from its `const char*`.

What makes a shortcut safe is that a UTF-16 unit below 0x80 is exactly one UTF-8 byte with the same value, and the reverse holds too. For such text the length in bytes is the length in units, and conversion is a plain narrowing or widening. So I add `isAscii`, which tests that no bit above the low seven is set. The test also works for `char` on platforms where it is signed: a byte such as 0xC3 promotes to a negative `int`, whose high bits are set, so it is correctly rejected.

I considered writing a full UTF-8 encoder here that counts and emits bytes directly, which would cover non-ASCII text as well. That would duplicate `toUtf8`, including its rule that invalid input is skipped, and the two could drift apart on unpaired surrogates. Keeping `toUtf8` and `fromUtf8` as the only code that handles anything beyond ASCII means those results cannot change. Remembering the text between the sizing call and the filling call would be another option, but it needs state that outlives a call and a rule for when that state goes stale.

For integers, `host/utf8.h` already declares `decimalTextBefore`, which writes the same digits as `decimalText` into a buffer supplied by the caller. `integerText` uses it with a stack array of `kMaxDecimalUnits` units and returns a view of the digits. `toString()` on both `KvObjInt` and `KvObjLong` is `decimalText` of the stored value, and `toLong()` returns that value unchanged for both kinds, so the text is the same. An integer always has at least one digit, so an empty view can safely mean that the value is not an integer.

Floats and doubles must not take that path, because `toLong()` would drop their fraction. The `isIntegerKind()` check keeps them out, and they still go through `toString()`, as lists, module objects and the null value do. Those values still need one rendered UTF-16 string. When that string is ASCII, `copyUtf8` narrows it straight into the caller's buffer, so even they no longer need the second string.

Take a string value holding "kestrel", read with `text8` and capacity 0. At present the call copies 7 UTF-16 units, builds a 7-byte UTF-8 string and returns 7. With the new code it scans the 7 units in place and returns 7, and no string is made. With capacity 4 both versions write "kest" and still return 7, because `copyAscii` limits the write with the same `std::min` and returns the full size.

A string holding the single character é shows the other branch. It is one UTF-16 unit, 0x00E9, so `isAscii` is false and `copyUtf8` calls `toUtf8`, which gives the two bytes 0xC3 0xA9. The result is 2 before and after. The only saving is that the string's own text is passed by reference instead of being copied through `toString()` first. If the capacity is 1, one byte is written, as happens today.

The widest integer deserves care because the digit buffer has a fixed size. The smallest `int64_t` prints as "-9223372036854775808", which is 20 units and equals `kMaxDecimalUnits`, so the digits fill the array from its first element and nothing is written outside it. The view points into that array, so the array has to live in `text16Of` and `text8Of` rather than inside the helper. That is why `integerText` takes it by reference.

For building, `textFromUtf8` takes a `std::string_view`, widens ASCII bytes directly, and copies into a `std::string` only when `fromUtf8` is needed. `newString8Value` keeps its explicit length, so embedded zero bytes remain part of the text, and a null pointer still gives the empty string. `raiseMessage` still treats a null message as empty and still measures its text up to the terminating zero. The function table and every signature stay the same, so extensions that are already built are not affected.

Tests should compare the sized length and the filled contents of `text8` and `text16` for an ASCII string, an empty string, a string mixing ASCII with é, and one with an unpaired surrogate. They should cover 0, -1, the smallest and largest `int64_t`, and a double such as 2.5, which guards against a fraction being lost. A short capacity should be checked for the units written and for the untouched buffer beyond them. For `newString8`, ASCII with an embedded zero byte and input with an invalid byte would pin down both branches.

@@ -2,8 +2,13 @@
 // accept any value pointer the interpreter handed out, and a null pointer
 // reads as the null value; none of them fails in a way the extension must
 // check, except that building may yield null when memory runs out.
+// ASCII text and the digits of integers cross without a temporary string;
+// all other text is converted by host/utf8.h, which alone decides what
+// becomes of invalid input.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/utf8.h"
 #include "modules/native_values.h"
@@ -24,6 +29,12 @@
     return fromNative(value);
 }
 
+// True when each unit is ASCII: UTF-8 and UTF-16 then agree unit for unit.
+template <class Text>
+bool isAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
 int32_t typeTagOf(KvValue* value) {
     return read(value)->tag();
 }
@@ -38,6 +49,18 @@
     return number ? number->toLong() : 0;
 }
 
+using DigitBuffer = char16_t[kMaxDecimalUnits];
+
+// The text form of an int or a long, written into buffer; empty for every
+// other value (an integer has at least one digit).
+std::u16string_view integerText(KvBaseObject* object, DigitBuffer& buffer) {
+    KvObjNumber* number = asNumber(object);
+    if (!number || !number->isIntegerKind()) return std::u16string_view();
+    char16_t* end = buffer + kMaxDecimalUnits;
+    const char16_t* start = decimalTextBefore(number->toLong(), end);
+    return std::u16string_view(start, static_cast<size_t>(end - start));
+}
+
 double toDoubleOf(KvValue* value) {
     KvObjNumber* number = asNumber(read(value));
     return number ? number->toDouble() : 0.0;
@@ -47,21 +70,46 @@
     return read(value)->toBool() ? 1 : 0;
 }
 
-// A string's own text without a copy; every other value's text form.
-template <class Char>
-size_t copyText(const std::basic_string<Char>& text, Char* out, size_t capacity) {
-    if (out && capacity > 0) std::memcpy(out, text.data(), std::min(capacity, text.size()) * sizeof(Char));
+// Each of the copies below writes at most capacity units and returns the
+// full length; without an out it only measures.
+template <class Text>
+size_t copyText(const Text& text, typename Text::value_type* out, size_t capacity) {
+    if (out && capacity > 0) std::memcpy(out, text.data(), std::min(capacity, text.size()) * sizeof(*out));
     return text.size();
 }
 
+// For text known to be ASCII: one byte for each unit.
+size_t copyAscii(std::u16string_view text, char* out, size_t capacity) {
+    if (out) {
+        std::transform(text.data(), text.data() + std::min(capacity, text.size()), out,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+    }
+    return text.size();
+}
+
+size_t copyUtf8(const std::u16string& text, char* out, size_t capacity) {
+    if (isAscii(text)) return copyAscii(text, out, capacity);
+    return copyText(toUtf8(text), out, capacity);
+}
+
+// A string's own text and an integer's digits are read in place; every
+// other value makes its text form first.
 size_t text16Of(KvValue* value, char16_t* out, size_t capacity) {
     KvBaseObject* object = read(value);
     if (object->tag() == kTagString) return copyText(static_cast<KvObjString*>(object)->text(), out, capacity);
+    DigitBuffer buffer;
+    std::u16string_view digits = integerText(object, buffer);
+    if (!digits.empty()) return copyText(digits, out, capacity);
     return copyText(object->toString(), out, capacity);
 }
 
 size_t text8Of(KvValue* value, char* out, size_t capacity) {
-    return copyText(toUtf8(read(value)->toString()), out, capacity);
+    KvBaseObject* object = read(value);
+    if (object->tag() == kTagString) return copyUtf8(static_cast<KvObjString*>(object)->text(), out, capacity);
+    DigitBuffer buffer;
+    std::u16string_view digits = integerText(object, buffer);
+    if (!digits.empty()) return copyAscii(digits, out, capacity);
+    return copyUtf8(object->toString(), out, capacity);
 }
 
 KvValue* newIntValue(int32_t value) {
@@ -80,8 +128,14 @@
     return toNative(new KvObjString(text ? std::u16string(text, length) : std::u16string()));
 }
 
+// ASCII bytes are widened as they stand; fromUtf8 reads all others.
+std::u16string textFromUtf8(std::string_view bytes) {
+    if (isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+    return fromUtf8(std::string(bytes));
+}
+
 KvValue* newString8Value(const char* text, size_t length) {
-    return toNative(new KvObjString(text ? fromUtf8(std::string(text, length)) : std::u16string()));
+    return toNative(new KvObjString(text ? textFromUtf8(std::string_view(text, length)) : std::u16string()));
 }
 
 KvValue* newListValue() {
@@ -108,7 +162,7 @@
 
 // Parked like an exception of a script callback; the call site raises it.
 void raiseMessage(const char* utf8Message) {
-    auto* exception = new KvObjException(fromUtf8(utf8Message ? utf8Message : ""));
+    auto* exception = new KvObjException(textFromUtf8(utf8Message ? utf8Message : ""));
     kvParkCallbackRaise(exception);  // takes its own reference
 }
 
